The codec for an animation event's call argument is harder to follow than its job warrants. Reading runs through one long else-if chain, so whether a branch has succeeded is only known at the shared return at the bottom. Writing goes through a single generic lambda that strips its parameter type and compares it with two others to find what becomes null. Please restructure both so that each kind of argument is handled in a self-contained case. The JSON accepted, the JSON written and the error text must stay as they are.

`Codec<CallArgument>` turns JSON into the variant that holds an event's argument, and back again. The behaviour is sound in both directions. What is awkward is the shape of the two functions, which hides a simple table: null, bool, whole number, other number and string on the way in, and the variant's alternatives on the way out. I want that table to be readable straight from the code, with no observable difference.

In `Read`, every JSON type is a link in one `else if` chain. The successful branches assign `value` and fall out to a `return true` at the very end, while the last branch returns the result of `context.Fail` from inside the chain. The integer branch is different again, because it can also leave early with `return false` when the conversion is refused. A reader who wants to know what happens after `value = number` therefore has to skip two more branches and the failure branch before reaching the answer.

Guard clauses fix that. Each test becomes its own `if`, which assigns `value` and returns true, and the failure becomes the unconditional last statement. The engine's codec for shared resources, which also accepts several JSON forms, already deals with null first, returns, and finishes with `context.Fail`, so this brings the function in line with it. It also makes the failure read as what it is: the outcome when no accepted type matched.

The order of the tests matters and has to survive. An integer also passes `is_number()`, as the existing comment explains, so `is_number_integer()` must stay ahead of it. With early returns this still holds, because the integer case returns on both of its paths, true after storing the number and false after a refusal. No integer can reach the general number test, so that comment stays accurate where it stands.

Two inputs show the equivalence. For the JSON value 3, the present chain takes the integer branch, stores the int 3, jumps past the remaining branches and returns true; the new form stores the int 3 and returns true on the spot. For the list `[1, 2]`, the present chain fails every test and reaches the final `else`, which reports "expected a bool, number, string or null, got " followed by the description of the list. In the new form all five `if` statements are passed over and the same call runs with the same text. `value` is not touched in either version.

`Write` has the opposite problem: too much is packed into one place. Its lambda takes `const auto&`, recovers the plain type with `std::decay_t<decltype(argument)>`, and then compares that type with `std::monostate` and `Ref<Object>` under `if constexpr`. The branch has to be `if constexpr` because the codec call must not be compiled for `std::monostate`, which probably has no codec at all. Three lines of comment are spent on explaining this machinery, and only two lines inside the lambda are about the fact a maintainer cares about, namely that an object reference is written as null.

An overload set says the same thing directly. One lambda takes `std::monostate` and returns null, one takes `const Ref<Object>&` and returns null, and a template lambda with a named parameter `A` passes everything else to `Codec<A>::Write`. Since `A` is deduced from `const A&`, it is already the plain type, so neither the stripping nor the comparisons are needed. The remark about the lost round trip can sit right above the object reference case instead of above a condition that covers two types.

I have to be sure that the right case is chosen. For a held object reference, both the `const Ref<Object>&` lambda and the template match exactly, and C++ then prefers the function that is not a template, so null is returned. The same rule settles `std::monostate`, even though that lambda takes its parameter by value. For a held bool, int, float or string, the template is an exact match, and neither of the named types can be built from such a value. So an argument holding the float 2.5 still goes through `Codec<float>::Write`, and an argument holding a reference still becomes null. All three lambdas declare `JsonTree` as their return type, which `std::visit` needs because every case must return the same type.

Combining lambdas takes a small helper that inherits from all of them and brings in their call operators. The standard library has no such type, so I define one in an unnamed namespace in this file. I name it `ArgumentCases` rather than the customary `Overloaded`, so that it cannot clash with a helper of that name elsewhere in the engine. It also gets an explicit deduction guide, because not every compiler that otherwise handles C++20 deduces template arguments for an aggregate without one. The template lambda itself is a C++20 feature, but the reflection headers already rely on concepts, so the language level does not change.

I considered dropping `std::visit` for a row of `std::get_if` tests that ends in `return nullptr`. That would need no helper, but an alternative added to the variant later would then be written as null without any warning. With the template case, a new alternative goes to `Codec<A>::Write` and fails to compile if no codec exists for it. The present lambda already gives that protection, and I do not want to lose it. On the reading side, a switch over the JSON library's type tag would also be possible, but it would have to treat signed and unsigned integers as separate labels, which `is_number_integer()` already covers in one call.

The helper exists purely to serve `std::visit`, and the code names `std::monostate` as well, so I include `<variant>` directly. At present those names probably arrive through one of the engine headers. The standard header goes ahead of the engine ones, as it does in the engine's own headers.

Nothing changes for callers, so existing tests should pass untouched. If I pin the behaviour down, I would read null, true, 3, 2.5 and a string, and check which alternative each one yields. I would also check that a list and an object fail while the previous value is kept, and that an integer too large for int is refused rather than stored as a float. For writing, the two cases worth a test are the empty argument and an object reference, which must both give null, since these are the ones that now depend on overload resolution.

@@ -1,4 +1,6 @@
 // The serialised fields of animation clips and animator controllers, as content names them.
+
+#include <variant>
 
 #include "engine/reflect/Codecs.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -8,15 +10,34 @@
 
 namespace engine {
 
+namespace {
+
+// Joins one lambda per case into a single callable for std::visit, which then picks the case by
+// overload resolution on the type of the alternative held.
+template <class... Cases>
+struct ArgumentCases : Cases... {
+    using Cases::operator()...;
+};
+
+// Spelled out because not every C++20 compiler deduces the arguments of an aggregate by itself.
+template <class... Cases>
+ArgumentCases(Cases...) -> ArgumentCases<Cases...>;
+
+}  // namespace
+
 // The JSON type picks the alternative, and null gives the empty argument. Arrays and objects fail
 // with a message naming what was found, and value then keeps what it held before. No branch
 // produces an object reference.
 bool Codec<CallArgument>::Read(const JsonTree& json, CallArgument& value, ReadContext& context) {
     if (json.is_null()) {
         value = std::monostate{};
-    } else if (json.is_boolean()) {
+        return true;
+    }
+    if (json.is_boolean()) {
         value = json.get<bool>();
-    } else if (json.is_number_integer()) {
+        return true;
+    }
+    if (json.is_number_integer()) {
         // Integers are caught before the general number test, which they would also pass, so 3 is
         // stored as an int and 2.5 as a float. Codec<int> does the conversion, and if it refuses,
         // value stays untouched.
@@ -25,31 +46,30 @@
             return false;
         }
         value = number;
-    } else if (json.is_number()) {
+        return true;
+    }
+    if (json.is_number()) {
         value = json.get<float>();
-    } else if (json.is_string()) {
+        return true;
+    }
+    if (json.is_string()) {
         value = json.get<std::string>();
-    } else {
-        return context.Fail("expected a bool, number, string or null, got " +
-                            detail::DescribeJson(json));
+        return true;
     }
-    return true;
+    return context.Fail("expected a bool, number, string or null, got " +
+                        detail::DescribeJson(json));
 }
 
 JsonTree Codec<CallArgument>::Write(const CallArgument& value) {
-    // The lambda is instantiated once per alternative. decay_t strips the const reference so the
-    // type comparisons can match, and if constexpr drops the codec call for the two alternatives
-    // written as null.
+    // The two cases that name their type are written as null. Overload resolution prefers them to
+    // the template case, which writes every other alternative through the codec of its own type.
     return std::visit(
-        [](const auto& argument) -> JsonTree {
-            using A = std::decay_t<decltype(argument)>;
+        ArgumentCases{
+            [](std::monostate) -> JsonTree { return nullptr; },
             // An object reference is written like the empty argument, so it does not survive a
             // round trip: reading the null back gives std::monostate.
-            if constexpr (std::is_same_v<A, std::monostate> || std::is_same_v<A, Ref<Object>>) {
-                return nullptr;
-            } else {
-                return Codec<A>::Write(argument);
-            }
+            [](const Ref<Object>&) -> JsonTree { return nullptr; },
+            []<class A>(const A& argument) -> JsonTree { return Codec<A>::Write(argument); },
         },
         value);
 }
